The code that turns a list answer into a page of objects states several of its rules more than once or in a hard-to-extend form. Whether an element has an "object" is checked in one place and the same object is looked up again in another. The parser for a "rowType" is picked by a nested conditional. The rule that a counter must be a JSON number is written separately for the object counts and the request counts. Please rework this so that each of these rules stands in one place and a row's object is looked up once. The resulting pages must stay exactly as they are today.

The row reading is split awkwardly between readItems and readRow today. The loop in readItems tests that the element is an object and that its "object" member is an object. It then calls readRow with a second element.toObject(), and readRow looks up "object" again. The guard therefore lives in the caller while the function that relies on it says nothing about it. If readRow were called without that guard, it would quietly parse an empty object as a row of the kind that "rowType" selects, a hub row when it names neither of the other two.

The choice of parser is a nested conditional over two string comparisons, with the hub parser as the last branch. It is correct, but it already wraps over four lines for two names, and a third row type would nest it further. The comment above it also counts the names ("the two named here"), so it would become false as soon as another one joined. The request counters in the same file already use a better pattern, a constexpr table of pairs, and the row types suit it just as well.

The counters have a similar problem. Both loops in parseObjectListPage ask isDouble() and then insert readLenientInt() of the value, one into page.counts and the other into page.requestCounts. The check matters because readLenientInt also accepts a text holding a decimal integer and gives 0 for other unusable values. Without it, a null would appear as a count of 0. A rule with that much weight should not depend on two copies staying alike.

I want readRow to take the raw QJsonValue and return std::optional<MonitoredObject>, with none meaning that the element has no "object" object. It converts the element once, fetches "object" once, and returns early when that value is not an object. I don't need a separate isObject() test on the element, because QJsonValue::toObject() gives an empty object for any other kind of value, and looking up "object" in it yields an undefined value that fails the same check. The alternative is to keep the guard in the loop and pass both objects to readRow, but that leaves the precondition outside the function that needs it.

For the parsers I use a kRowParsers table of names and function pointers, and a small rowParserFor that walks it and returns parseHubObjectRow when nothing matches. The three parsers share one signature, so plain function pointers are enough and the table can be constexpr. A hash map would need construction at run time and gain nothing for two entries. The fallback has to stay a fallback: a missing or unknown "rowType" reads as a hub now, and listing the hub by name in the table would suggest otherwise.

For the counters I add addCounter, which takes the target map, the key and the value, and inserts only when the value is a JSON number. I prefer this to tightening readLenientInt, because that reader is declared for the whole area and the paging numbers probably rely on it accepting digits in a text. One small cost is that the category is now converted to QString for every entry of kRequestCounters, even when its count is skipped. That is four short strings per page, which I accept for having the rule in one place.

Take "items" holding three elements: a VIRTUAL_OBJECT with an "object" of {"id": "7"}, a NODA_DEVICE without any "object", and the bare number 5, with an asked size of at least 3. Today the guard lets only the first through, and readRow then fetches its "object" a second time before calling parseVirtualObjectRow. With the new code, readRow gives a row for the first and none for the other two, so the list again has one row from the same parser. The difference is that "object" is looked up once for that first element.

For the counters, take "counts" of {"ALL": 12, "SLEEP": "5"} and "monitoringRequests" of {"removal": 2, "fromUsers": null}. The present loops give counts with only ALL at 12 and requestCounts with only REQUEST_REMOVAL at 2. addCounter gives the same two maps, because the text "5" and the null both fail isDouble(). A count sent as 0 is a number, so it is still stored and remains distinct from a counter that was not sent.

Since the loop is being reworked anyway, I also reserve room for the rows. I take the size from the array that keepAsked returns and not from askedSize, since a short last page may hold far fewer elements than were asked for. Skipped elements merely leave some spare capacity. The monitoring link must still be applied after the parser has run, so that the link beside the object replaces the one inside it, and that part of readRow stays where it is.

No caller has to change, because parseObjectListPage keeps its signature and its results. The API code passes the requested size, and the benchmark runs both single pages and one whole list through it, so that is a sensible place to compare the cost before and after. Tests should pin a page that mixes both named row types with an unknown one, elements that are not objects or have no "object", and a link on the element winning over the inner one. They should also pin null, text and 0 values in both counter maps. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Reads the "data" object of a list answer into a page of objects with its counters and paging
  * numbers. Each row goes to the parser that fits its "rowType" and then takes the monitoring link
- * that stands beside its object, if there is one. Counters that were not sent stay out of the
- * maps, which keeps them apart from a count of 0.
+ * that stands beside its object, if there is one. Counters that were not sent as JSON numbers
+ * stay out of the maps, which keeps them apart from a count of 0.
  */
 #include "areas/objects/ObjectListPage.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtCore/QJsonArray>
 
+#include <optional>
 #include <utility>
 
 namespace zt {
@@ -27,15 +28,39 @@
     {"pendingDeletion", "REQUEST_DELETION"},
 };
 
-MonitoredObject readRow(const QJsonObject& element)
+// A value that is no JSON number, such as null or "5", leaves its key out.
+void addCounter(QMap<QString, int>& counters, const QString& key, const QJsonValue& value)
 {
-    const QJsonObject object = element.value(QLatin1String("object")).toObject();
-    const QString rowType = json::text(element, "rowType");
-    // Every row type besides the two named here falls to the hub parser.
-    MonitoredObject row = rowType == QLatin1String("NODA_DEVICE") ? parseNodaDeviceRow(object)
-                          : rowType == QLatin1String("VIRTUAL_OBJECT")
-                              ? parseVirtualObjectRow(object)
-                              : parseHubObjectRow(object);
+    if (value.isDouble())
+        counters.insert(key, readLenientInt(value));
+}
+
+using RowParser = MonitoredObject (*)(const QJsonObject& row);
+
+// The service's names of the row types that have a parser of their own.
+constexpr std::pair<const char*, RowParser> kRowParsers[] = {
+    {"NODA_DEVICE", parseNodaDeviceRow},
+    {"VIRTUAL_OBJECT", parseVirtualObjectRow},
+};
+
+// Every row type that is not in kRowParsers falls to the hub parser.
+RowParser rowParserFor(const QString& rowType)
+{
+    for (const auto& [name, parser] : kRowParsers) {
+        if (rowType == QLatin1String(name))
+            return parser;
+    }
+    return parseHubObjectRow;
+}
+
+// None when the element is no object or has no "object" object.
+std::optional<MonitoredObject> readRow(const QJsonValue& item)
+{
+    const QJsonObject element = item.toObject();
+    const QJsonValue object = element.value(QLatin1String("object"));
+    if (!object.isObject())
+        return std::nullopt;
+    MonitoredObject row = rowParserFor(json::text(element, "rowType"))(object.toObject());
     // Runs after the object's parser, so that this link replaces the one read from inside
     // "object"; without it, the parsed one stays.
     if (auto link = parseObjectMonitoring(element))
@@ -50,9 +75,10 @@
     // place: with askedSize 3 and a second element without an "object", two rows remain.
     const QJsonArray page =
         keepAsked(json::list(data, "items"), askedSize, QStringLiteral("items"));
+    rows.reserve(page.size());
     for (const QJsonValue& element : page) {
-        if (element.isObject() && element.toObject().value(QLatin1String("object")).isObject())
-            rows.append(readRow(element.toObject()));
+        if (auto row = readRow(element))
+            rows.append(std::move(*row));
     }
     return rows;
 }
@@ -69,19 +95,13 @@
     ObjectListPage page;
     page.items = readItems(data, askedSize);
     const QJsonObject counts = data.value(QLatin1String("counts")).toObject();
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        // A value that is no JSON number, such as null or "5", leaves its key out.
-        if (it.value().isDouble())
-            page.counts.insert(it.key(), readLenientInt(it.value()));
-    }
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        addCounter(page.counts, it.key(), it.value());
     const QJsonObject requests = data.value(QLatin1String("monitoringRequests")).toObject();
-    for (const auto& [key, category] : kRequestCounters) {
-        const QJsonValue count = requests.value(QLatin1String(key));
-        // Stored under the category, not the service's name: "removal": 2 becomes
-        // "REQUEST_REMOVAL" with 2.
-        if (count.isDouble())
-            page.requestCounts.insert(QLatin1String(category), readLenientInt(count));
-    }
+    // Stored under the category, not the service's name: "removal": 2 becomes
+    // "REQUEST_REMOVAL" with 2.
+    for (const auto& [key, category] : kRequestCounters)
+        addCounter(page.requestCounts, QLatin1String(category), requests.value(QLatin1String(key)));
     page.page = readLenientInt(data.value(QLatin1String("page")));
     page.size = readLenientInt(data.value(QLatin1String("size")));
     page.hasNext = json::isTrue(data, "hasNext");
